The View menu can hide the tool bar, but Pan, Info, Zoom In, Zoom Out, Zoom Window, Zoom Full Extent and Zoom to selected feature have no menu entry. Whoever hides the bar to gain room for the map loses these seven commands until the bar is shown again.

While the tool bar is hidden and a document is active, the View menu should offer these commands below its two existing entries, with a check mark on the mouse tool that is on. With the bar shown, or without a document, the View menu should look as it does now.

The five mouse tools and the two zoom commands are registered at the top of buildToolBar, each with a null menu, and the comment there says outright that they have no menu entry. The View menu, on the other hand, has exactly two commands, and one of them is ID_VIEW_TOOLBAR, which shows or hides the bar. So the program offers a way to put the bar away, and nothing in the menus replaces what goes with it.

A concrete case: a document is active, Pan is on, and the user hides the bar. At present the View menu contains the tool bar and status bar toggles, and that is all. Pan stays on, because hiding a bar does not touch the tool, but the user can neither switch it off nor move to Zoom In without bringing the bar back. With the change, the same menu shows a separator and seven further entries, and the Pan entry carries the check mark.

The opposite case matters as much. With the bar shown, the seven entries and the separator are hidden, so the menu reads as it does today. The same holds when the bar is hidden but no document is active. These commands act on a map, and UpdateCommandUI already hides document-related entries by the same test, so a column of greyed-out tools would not fit the way the menus behave.

I could simply put the seven entries in the menu permanently. That is less code, but it changes the View menu for everyone, including those who keep the bar and have no use for a second copy. Keyboard shortcuts would be another way out, but they are hard to discover once the buttons are gone, and I would have to choose seven free keys. Entries that stand in for the bar only while it is away solve the actual problem and leave the usual menu alone.

The entries have to be separate from the buttons' own actions. If I added the same QAction to both the bar and the menu, hiding it in the menu would also hide the button, since visibility belongs to the action. AddMenuEntry exists for this purpose: it gives a command a menu entry that runs the command and follows its text and enabled state, but is shown or hidden apart from the button. Reload and Save As already use it.

An entry that follows a command needs that command to exist first. Since the menus are built before the tool bar, registration at the top of buildToolBar comes too late for the View menu. I therefore move the seven registrations into buildMenus, just ahead of the new entries, with their ids, tool modes and texts unchanged. The unused button's command stays in buildToolBar, because it has no text and no business in a menu. The loop that places the buttons still finds every action by id, so the bar itself does not change.

The check mark needs separate care. AddMenuEntry follows the text and the enabled state, not the checked state, so without more work the menu would offer the tools but not tell which one is on. In UpdateCommandUI I copy checkability and the check from the command's action to its entry. This happens after the base class has refreshed the command states, so the copied value is the fresh one. It also corrects the entry after a click, because Qt toggles a checkable entry by itself. If Pan is on and the user chooses Pan, tool_ becomes ToolNone, and the next update clears both marks.

One text detail shows up once these strings reach a menu. Zoom Out is registered as "Zoom Out\n Zoom Out", with a blank after the newline. The part after the newline probably becomes the action's text, so the entry would read " Zoom Out" and sit slightly out of line. I trim the text when I copy it, which gives "Zoom Out" in the menu. The registered string stays as it is, since correcting it would alter the button's tip, and that is not part of this need.

For the condition I use isHidden on the tool bar rather than the negation of isVisible. A bar inside a frame that is itself out of sight is not visible, although nobody has hidden it, and the check mark of the tool bar command should agree with what the menu offers. The result depends only on the state of the bar, not on how it was hidden. The update pass runs after each command and before a menu shows, so the entries are right by the time anyone sees them.

The separator is the remaining piece. Qt normally collapses a trailing separator when it paints a menu, but the action would still count as visible to anything that walks the menu's actions. I give it an object name and switch it together with the entries. Looking it up by name avoids a new member, in the same way that the tool bar is found by its name. The lookups of the entries and of the separator tolerate null, because an update could in principle arrive before buildMenus has made them.

The enabled state needs no new code. Without a selection, Zoom to selected feature should appear greyed in the menu just as its button does, since the entry follows the command. The mouse tools are enabled whenever a document is active, and that is also a condition for showing the entries, so in practice they are always usable when they appear.

A test should open a document, hide the bar, run UpdateCommandUI and expect all seven menu entries to be visible. It should then run ID_PAN and expect the Pan entry to be checked and the Info entry not. Running ID_INFO should move the mark, and running it again should clear it. Showing the bar must hide the entries and the separator again while the buttons stay visible, and closing the last document with the bar hidden must hide them too. Checking that the Zoom Out entry reads "Zoom Out" pins down the trimming.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer's menus, tool bar and status panes once, in the constructor, and ties command
  * ids to handlers and, where a state varies, to update handlers. What depends on the open
- * documents is worked out when it is needed: UpdateCommandUI shows or hides entries, and the
- * recent files and the window list are filled in as their menus open. The frame also keeps what
+ * documents is worked out when it is needed: UpdateCommandUI shows or hides entries, among them
+ * those with which the View menu stands in for a hidden tool bar, and the recent files and the
+ * window list are filled in as their menus open. The frame also keeps what
  * has to outlast a single document: the mouse tool, the last source pair and the Info dialog.
  * Documents and views reach it through Get and must expect null.
  */
@@ -32,6 +33,14 @@
 // Menu entries shown only while a document window is active.
 constexpr int kDocumentCommands[] = {ID_VIEW_RELOAD, ID_VIEW_SAVE_AS, ID_FILE_CLOSE, ID_FILE_CLOSE_ALL, ID_FILE_PRINT,
                                      ID_FILE_PRINT_PREVIEW};
+
+// Commands whose usual place is the tool bar alone, in the order of its buttons. The View menu
+// offers them while the bar is hidden.
+constexpr int kToolBarCommands[] = {ID_PAN,      ID_INFO,        ID_ZOOM_SELECTED,   ID_ZOOM_IN,
+                                    ID_ZOOM_OUT, ID_ZOOM_WINDOW, ID_VIEW_FULL_EXTENT};
+
+// The object name of the View menu's separator above those commands.
+constexpr const char* kToolBarCommandsSeparator = "ToolBarCommandsSeparator";
 
 } // namespace
 
@@ -120,6 +129,20 @@
     QMenu* view = menuBar()->addMenu("&View");
     AddCommand(view, ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar");
     AddCommand(view, ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar");
+    // The mouse tools and the zoom commands belong to the tool bar, but they are registered here:
+    // a menu entry follows its command, so the command has to exist first.
+    addToolCommand(ID_ZOOM_OUT, ToolZoomOut, "Zoom Out\n Zoom Out");
+    addToolCommand(ID_ZOOM_IN, ToolZoomIn, "Zoom In\nZoom In");
+    addToolCommand(ID_ZOOM_WINDOW, ToolZoomWindow, "Zoom Window\nZoom Window");
+    addToolCommand(ID_INFO, ToolInfo, "Info\nInfo");
+    addToolCommand(ID_PAN, ToolPan, "Pan\nPan");
+    AddCommand(nullptr, ID_VIEW_FULL_EXTENT, "Zoom to full extent\nZoom Full Extent");
+    AddCommand(nullptr, ID_ZOOM_SELECTED, "Zoom to selected feature\nZoom to selected feature");
+    // Entries of their own, so that UpdateCommandUI can hide them without hiding the buttons. The
+    // separator has a name because it is shown and hidden together with them.
+    view->addSeparator()->setObjectName(kToolBarCommandsSeparator);
+    for (int id : kToolBarCommands)
+        AddMenuEntry(view, id);
     windowMenu_ = menuBar()->addMenu("&Window");
     AddCommand(windowMenu_, ID_WINDOW_NEW, "Open another window for the active document\nNew Window");
     AddCommand(windowMenu_, ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows");
@@ -146,7 +169,8 @@
 }
 
 // Makes a checkable command for one mouse tool. The buttons know nothing of each other; what makes
-// them exclusive is that they all compare themselves with tool_.
+// them exclusive is that they all compare themselves with tool_. The tool's entry in the View menu
+// takes its check mark from the button's action, in UpdateCommandUI.
 void CMainFrame::addToolCommand(int id, ToolMode tool, const QString& text)
 {
     AddCommand(nullptr, id, text)->setCheckable(true);
@@ -162,15 +186,8 @@
 
 void CMainFrame::buildToolBar()
 {
-    // These commands have no menu entry, so they have to be registered before the loop below asks
-    // for their actions.
-    addToolCommand(ID_ZOOM_OUT, ToolZoomOut, "Zoom Out\n Zoom Out");
-    addToolCommand(ID_ZOOM_IN, ToolZoomIn, "Zoom In\nZoom In");
-    addToolCommand(ID_ZOOM_WINDOW, ToolZoomWindow, "Zoom Window\nZoom Window");
-    addToolCommand(ID_INFO, ToolInfo, "Info\nInfo");
-    addToolCommand(ID_PAN, ToolPan, "Pan\nPan");
-    AddCommand(nullptr, ID_VIEW_FULL_EXTENT, "Zoom to full extent\nZoom Full Extent");
-    AddCommand(nullptr, ID_ZOOM_SELECTED, "Zoom to selected feature\nZoom to selected feature");
+    // buildMenus has registered the other commands of the bar. This one is in no menu, so it has to
+    // be registered here, before the loop below asks for its action.
     AddCommand(nullptr, ID_UNUSED_BUTTON, "");
     // The entries without the editing buttons, which have nothing to do here. The buttons show icons,
     // with the command's text as their tip; the menus keep their texts alone.
@@ -203,11 +220,32 @@
     // The base class refreshes the command states first; below, only visibility is decided.
     CMDIFrameWnd::UpdateCommandUI();
     const bool document = GetActiveDocument() != nullptr;
+    // isHidden, as for the bar's own check mark: a bar in a frame out of sight is not a hidden bar.
+    const bool toolBarHidden = findChild<QToolBar*>("ToolBar")->isHidden();
     // A command with a separate menu entry, such as Reload, has that entry hidden so that its tool
     // bar button stays. One added straight to the menu, such as Close, has its own action hidden.
     for (int id : kDocumentCommands)
         if (QAction* entry = MenuEntry(id) ? MenuEntry(id) : CommandAction(id))
             entry->setVisible(document);
+    // With the tool bar hidden, the View menu offers the commands that are otherwise on the bar
+    // alone. Like the entries above, they need a document.
+    const bool offerToolBarCommands = document && toolBarHidden;
+    for (int id : kToolBarCommands) {
+        QAction* action = CommandAction(id);
+        QAction* entry = MenuEntry(id);
+        // Both are null until buildMenus has made them.
+        if (!action || !entry)
+            continue;
+        // The blank that may lead a button's text would put the entry out of line in the menu.
+        entry->setText(action->text().trimmed());
+        // The entry follows the enabled state by itself but not the check mark, which tells the
+        // tool that is on.
+        entry->setCheckable(action->isCheckable());
+        entry->setChecked(action->isChecked());
+        entry->setVisible(offerToolBarCommands);
+    }
+    if (QAction* separator = findChild<QAction*>(kToolBarCommandsSeparator))
+        separator->setVisible(offerToolBarCommands);
     // windowMenu_ is null until buildMenus has made it. A menu's title in the menu bar is shown or
     // hidden through its menuAction.
     if (windowMenu_)
